When a number inside a vector or matrix of a project file does not convert, the read fails with only the conversion's own message. Nothing says which of the two to sixteen numbers is at fault, so finding it in a hand-edited file is guesswork. The message should give the number's position in the array and what it means there: x, y, z or w of a vector, column and row of a matrix. If the bad element is null, it should also say that non-finite numbers are saved as null. Which files read and what is written must not change.

In ReadComponents, each element of the array goes through Json::ToFloat for float components or through Json::ToDouble otherwise. Both conversions receive only the element, so a fault they raise can describe the value but not its place. The loop knows the index i and the type T, yet it lets the exception pass without adding either. At best, a caller further out can name the member that holds the array, as Json::Member does with its key. That still leaves up to sixteen candidates for a TMat44.

The index alone would already help, but for a matrix it needs decoding. The accessor of TMat44 uses m[i / 4][i % 4], so the array runs column by column, and someone used to row-major text would probably look in the wrong place. I therefore want the raw index, which can be counted off in the file, together with its meaning. ElementPlace builds both: "element 1 (y)" for a vector and "element 13 (column 3, row 1)" for a matrix. All of these numbers count from 0, matching the accessor.

There is a second puzzle with null. RecordWriter::number documents that a double which is not finite is written as "null". WriteComponents passes each component to it without a check, so a NaN in a vector is saved without complaint and only causes trouble at the next load. By then the message can at most say that a null is not a number, which looks like file damage rather than a bad value in the document. ElementFault adds a short hint when the element that failed is null. It states how such numbers are saved and does not claim that this is what happened, because a person can also type null by hand.

I considered wrapping each conversion in Json::Member, which already prefixes a message with a key. It puts its key in quotation marks, though, so an index would read like the name of an object member, and the place text would have to be built for every element even when nothing is wrong. A local try block builds its strings only on failure. I also considered refusing non-finite values while writing, but that would turn a save that succeeds today into a failure, which goes beyond better diagnostics. A comment beside the out.number call records the link between the two directions instead.

Take a TVec3<float> and the array [1.5, "2", 3]. Today the loop converts 1.5, then ToFloat meets a string and its text goes out alone, probably something like "type must be number, but is string". With the new handler, the same text follows "element 1 (y): ". For a TMat44<double> whose element 13 is null, the message begins with "element 13 (column 3, row 1): ", continues with the text from ToDouble, and ends with " (a number that is not finite is saved as null)".

The handler catches std::exception and throws ProjectFileError, the same translation that Json::Member makes. If a conversion can throw one of the JSON library's own exceptions, its type changes here, but its text is kept after the prefix. RunReader is documented to catch at the outermost call, so I expect no difference there beyond the message. Any code that catches a narrower type around these readers still has to be checked.

Successful reads follow the same path as before: the conversions and the branch on Component are unchanged, and the object is still assigned only in the loop after all of them. The character lookup in "xyzw" is safe because i stays below kCount, and that branch is compiled only for types with at most four numbers. A future type with more than four numbers that is not laid out in columns of four would need its own wording.

A test should read a vector with a string at index 1 and check that the recorded error contains "element 1 (y)". A matrix with a null at index 13 should pin both the column and row text and the hint, while a string in the same position should produce no hint. It is also worth asserting that the object keeps its old components after such a failure, and that valid arrays still give the same values.

@@ -1,6 +1,9 @@
 // Vectors and matrices in the project file: flat arrays of numbers, floats widened exactly.
 
 #include "Tarn/Studio/IntegrationUI/ProjectFile/SerializerImpl.h"
+
+#include <exception>
+#include <string>
 
 #include <math/mat4.h>
 #include <math/vec2.h>
@@ -42,12 +45,37 @@
     template <class M> static auto& At(M& m, int i) { return m[i / 4][i % 4]; }
 };
 
+// Names number i of a T in a message: its index in the file's array, then the vector component it
+// is, or its matrix column and row as the accessor above counts them (all from 0).
+template <class T> std::string ElementPlace(int i) {
+    std::string place = "element " + std::to_string(i);
+    if constexpr (Components<T>::kCount > 4) {
+        // Only the matrices have more than four numbers: "element 13 (column 3, row 1)".
+        place += " (column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4) + ")";
+    } else {
+        place += std::string(" (") + "xyzw"[i] + ")"; // "element 1 (y)"
+    }
+    return place;
+}
+
+// The message for an element that does not convert: its place, then the conversion's own text. A
+// null gets a hint, since it may stem from a NaN or an infinity in the saved object.
+template <class T>
+std::string ElementFault(const Value& element, int i, const std::exception& error) {
+    std::string message = ElementPlace<T>(i) + ": " + error.what();
+    if (element.is_null()) {
+        message += " (a number that is not finite is saved as null)";
+    }
+    return message;
+}
+
 // Writes one flat array, matrices included: sixteen numbers in a row, not four nested arrays.
 template <class T> void WriteComponents(const T& object, Json::RecordWriter& out) {
     using Traits = Components<T>;
     out.beginArray();
     for (int i = 0; i < Traits::kCount; ++i) {
-        // A float widens exactly; adding 0 writes a negative zero as 0.0.
+        // A float widens exactly; adding 0 writes a negative zero as 0.0. A number that is not
+        // finite becomes null in the file's text; ElementFault explains it when it is read back.
         out.number(static_cast<double>(Traits::At(object, i)) + 0.0);
     }
     out.endArray();
@@ -77,12 +105,17 @@
     Component read[Traits::kCount];
     for (int i = 0; i < Traits::kCount; ++i) {
         const Value& element = value[static_cast<std::size_t>(i)];
-        // The branch is settled at compile time: float components go through ToFloat, and for the
-        // double types listed below the cast changes nothing.
-        if constexpr (std::is_same_v<Component, float>) {
-            read[i] = Json::ToFloat(element);
-        } else {
-            read[i] = static_cast<Component>(Json::ToDouble(element));
+        try {
+            // The branch is settled at compile time: float components go through ToFloat, and for
+            // the double types listed below the cast changes nothing.
+            if constexpr (std::is_same_v<Component, float>) {
+                read[i] = Json::ToFloat(element);
+            } else {
+                read[i] = static_cast<Component>(Json::ToDouble(element));
+            }
+        } catch (const std::exception& error) {
+            // The conversion sees the element alone; only this loop knows where it stands.
+            throw ProjectFileError(ElementFault<T>(element, i, error));
         }
     }
     for (int i = 0; i < Traits::kCount; ++i) {
